The room-audio review can only be operated through the panel's controls. Hearing the last few seconds again means moving the slider, which pauses playback, and then pressing play. That is slow for anyone listening closely to a recording.

Please add keyboard control to the review window:
- Ctrl+P plays or pauses, Ctrl+. stops, and Ctrl+M mutes.
- Ctrl+Left and Ctrl+Right skip 5 seconds, or 30 with Shift.
- Ctrl+Up and Ctrl+Down change the volume.
- The media play and stop keys work too.

Skipping must not interrupt playback, and skipping back from the end should replay the closing seconds. The panel's own controls keep working as they do.

The dialog gives the panel a set of callbacks, and those callbacks are how the user's wishes reach the `QMediaPlayer`. The file sets up no key handling of its own for listening, so beyond whatever the focused widget does with a key, playback depends on the panel's controls.

The awkward case is hearing a passage again. `beginSeek` calls `m_player->pause()`, `seekTo` calls `setPosition`, and neither of them resumes playback. That suits a slider, because sound during a drag would be noise. For someone who missed a word, however, it means grabbing the slider, guessing a distance, letting go and pressing play, and all of that for the sake of five seconds.

I could make the slider resume after a seek, but that would change what the panel does today, and whoever positions the slider while paused may rely on the silence. It would also still need the mouse and a guess at the distance. A fixed step on a key solves the actual problem and leaves `beginSeek` and `seekTo` as they are. I only reword the comment above them, so that it speaks of the panel's seek and says where the keyboard goes instead.

The natural tool is `QShortcut`, with the dialog as parent. Its default context is the window, so the keys work whichever control has the focus, and they do nothing while another window, such as a confirmation box or the export's progress dialog, is the active one. Overriding `keyPressEvent` would need a declaration in the header, and it would only see the keys that the focused child ignores. A focused slider uses the arrow keys itself, so the skips would fail exactly when the slider had just been used.

I choose combinations with Ctrl and avoid bare keys. A plain Space shortcut would win over a focused button and take away the usual way to press that button from the keyboard. A plain letter would interfere with choosing an entry in the panel's language box by typing. Ctrl+P is free here, since the window has nothing to print. The media keys come along for keyboards that have them, although many desktops probably intercept those before the window gets them.

Playing, stopping, volume and muting go through the same `actions` callbacks that the panel receives. The panel is given a copy of the struct, so the constructor can still hand it to `addListeningShortcuts` afterwards. Pausing and replaying from the beginning therefore exist in one place, and Ctrl+P at the end of the recording sets the position to zero and plays, just as the button does. The panel also follows by itself, because it already listens to the player's signals for state, position, volume and muting.

A shortcut has one danger that a button does not have: it cannot be greyed out. The panel probably disables its play button while the media is loading or after a failure, but a key press would go straight past that. For this reason `isListenable` asks the panel for `mediaReady()` and `playbackFailed()` before the keys play or skip. Stop, mute and volume need no such check, since they are harmless on a player that has nothing loaded.

Skipping gets its own function, `skipPlayback`, because it has to differ from the slider. It also requires `isSeekable()`, adds the offset to the current position, and limits the result to the range from 0 to `panel->duration()`. It calls neither `pause()` nor, in the ordinary case, `play()`, so a playing recording goes on playing and a paused one stays paused. The panel's duration is a safe upper limit for `qBound`, because `setDuration` refuses negative values.

Take a recording of 65000 ms that is playing at 62000 ms. Today the listener drags the slider, playback pauses, and the new position is wherever the handle lands. With the shortcut, Ctrl+Left sets 57000 ms and the sound continues. At 3000 ms the same key computes -2000 and lands on 0. Ctrl+Right at 62000 ms computes 67000 and is limited to 65000, which is simply the end of the recording.

The end of the media needs separate care, because the player has stopped there. If a step back only moved the position, the listener would need a second key, and on a back end that still reports `EndOfMedia` the play action would then return to zero. So in that state `skipPlayback` starts from the full duration and calls `play()` after setting the position. With the same 65000 ms recording, Ctrl+Left at the end plays from 60000 ms. A step forward at the end returns at once, because there is nothing left to skip to.

Holding a key down should repeat the skips and the volume steps, but it must not flip play and pause, or mute and unmute, many times a second. `addShortcut` therefore takes a `repeats` argument and passes it to `setAutoRepeat`. The volume moves in steps of 5 and is limited to the range from 0 to 100, so Ctrl+Up gives 75 from 70, and 100 from 98.

Hebrew and Arabic are among the interface languages, and a horizontal slider is normally mirrored in them. I let Ctrl+Left mean earlier in every language all the same. The language can probably be switched inside the open panel, and a key that changed its meaning with that choice would be harder to trust than one fixed rule. Export gets no key either: it is not part of listening, and it is better started deliberately.

As for lifetime, the shortcuts are children of the dialog and their slots use the dialog as context. The lambdas hold plain pointers to the player and the panel. Keys only arrive through the event loop while the dialog is alive, so none of these slots can run during destruction, not even if the player is deleted before the dialog's other children. The call comes after the signal connections, so the panel is already following the player when the first key can arrive.

A test can find the `QShortcut` children by their key and emit `activated`. Without any media back end it can check that the volume and mute keys do no harm, and that play and the skips leave the player stopped. Where a back end exists, it should pin that a skip keeps the playing state, that positions stay within the recording, and that a step back from the end starts playback. It still has to be checked that `mediaReady()` stays true at the end of the media. That is very likely, because the panel's play button is meant to replay from there.

@@ -3,6 +3,7 @@
  * constructor checks the stored receipt, runs a background preparation job, checks the receipt
  * again, and then holds the WAV file open while a media player reads it by path. The panel's
  * requests reach the player through callbacks, and the player's signals carry its state back.
+ * Keyboard shortcuts of the dialog use the same callbacks and add short skips for listening again.
  * Preparation and export share one job runner, which waits in a nested event loop, so objects may
  * be deleted during the wait and are checked afterwards.
  */
@@ -18,14 +19,18 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +63,77 @@
 qint32 sessionIdOfNativeAudioReviewDialog(const QJsonObject& record)
 {
     return qint32(record.value(QStringLiteral("session_id")).toDouble());
+}
+
+constexpr qint64 shortSkipMs = 5000;
+constexpr qint64 longSkipMs = 30000;
+constexpr int volumeStep = 5;
+
+// A shortcut cannot be greyed out like a button, so the keys that play or skip ask this first:
+// the media must be loaded and playback must not have failed.
+bool isListenable(const NativeAudioReviewPanel* panel)
+{
+    return panel->mediaReady() && !panel->playbackFailed();
+}
+
+// Moves the position by offsetMs, kept within the recording. Unlike the panel's slider it does not
+// pause, so a playing recording goes on playing and a paused one stays paused. At the end of the
+// media the player has stopped: a step back then also starts it, so that the closing seconds are
+// heard again, and a step forward has nowhere to go.
+void skipPlayback(QMediaPlayer* player, const NativeAudioReviewPanel* panel, qint64 offsetMs)
+{
+    if (!isListenable(panel) || !player->isSeekable())
+        return;
+    const bool ended = player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    if (ended && offsetMs > 0)
+        return;
+    const qint64 from = ended ? panel->duration() : player->position();
+    player->setPosition(qBound(qint64(0), from + offsetMs, panel->duration()));
+    if (ended)
+        player->play();
+}
+
+// Gives every key sequence in the list the same action. Only a shortcut that repeats fires again
+// while its key is held down.
+void addShortcut(QWidget* dialog, const QList<QKeySequence>& keys, bool repeats,
+                 const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// The keyboard's way to the player. Every combination has a modifier or is a media key, because a
+// bare Space or letter would be taken away from the focused button or list. Left is earlier and
+// Right is later in every language, also where the layout runs from right to left.
+void addListeningShortcuts(QWidget* dialog, QMediaPlayer* player, const NativeAudioReviewPanel* panel,
+                           const NativeAudioReviewPanel::Actions& actions)
+{
+    addShortcut(dialog, {Qt::CTRL + Qt::Key_P, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, false,
+                [actions, panel] {
+                    if (isListenable(panel))
+                        actions.togglePlayback();
+                });
+    addShortcut(dialog, {Qt::CTRL + Qt::Key_Period, Qt::Key_MediaStop}, false, actions.stop);
+    addShortcut(dialog, {Qt::CTRL + Qt::Key_M}, false,
+                [actions, player] { actions.setMuted(!player->isMuted()); });
+
+    const auto addSkip = [dialog, player, panel](const QKeySequence& key, qint64 offsetMs) {
+        addShortcut(dialog, {key}, true, [player, panel, offsetMs] { skipPlayback(player, panel, offsetMs); });
+    };
+    addSkip(Qt::CTRL + Qt::Key_Left, -shortSkipMs);
+    addSkip(Qt::CTRL + Qt::Key_Right, shortSkipMs);
+    addSkip(Qt::CTRL + Qt::SHIFT + Qt::Key_Left, -longSkipMs);
+    addSkip(Qt::CTRL + Qt::SHIFT + Qt::Key_Right, longSkipMs);
+
+    const auto addVolume = [dialog, player, actions](const QKeySequence& key, int step) {
+        addShortcut(dialog, {key}, true,
+                    [player, actions, step] { actions.setVolume(qBound(0, player->volume() + step, 100)); });
+    };
+    addVolume(Qt::CTRL + Qt::Key_Up, volumeStep);
+    addVolume(Qt::CTRL + Qt::Key_Down, -volumeStep);
 }
 
 }
@@ -154,8 +230,8 @@
             m_player->pause();
             return;
         }
-        // At the end of the media the position returns to zero first, so the same button replays
-        // from the beginning.
+        // At the end of the media the position returns to zero first, so the same button or
+        // shortcut replays from the beginning.
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
             m_player->setPosition(0);
         m_player->play();
@@ -163,7 +239,8 @@
     actions.stop = [this] { m_player->stop(); };
     actions.exportWav = [this] { exportWav(); };
     actions.close = [this] { accept(); };
-    // Seeking pauses playback, and neither seek callback resumes it.
+    // Seeking on the panel pauses playback, and neither seek callback resumes it. The keyboard's
+    // skips use skipPlayback instead, which lets the sound go on.
     actions.beginSeek = [this] { m_player->pause(); };
     actions.seekTo = [this](qint64 ms) { m_player->setPosition(ms); };
     actions.setVolume = [this](int v) { m_player->setVolume(v); };
@@ -199,6 +276,8 @@
     // The finished signal covers accepting and rejecting alike, so closing by either way silences
     // the player.
     connect(this, &QDialog::finished, player, &QMediaPlayer::stop);
+    // The panel needs no word of a key press: it follows the player's signals connected above.
+    addListeningShortcuts(this, player, panel, actions);
 
     if (!m_source->file || !m_source->file->isOpen())
         throw KestrilonNext::Error(QString::fromLatin1(readCopyFailed));
